The sliding container tests follow the menu being uncovered, but no test calls resetTopView, which is how the container covers the menu again. A container that left the menu on screen after closing, or sent it stray calls later, would still pass.

Please cover closing and reopening: which life-cycle calls the menu gets, where the top screen ends up, what happens when the window's root changes after the menu has been covered, that a reveal amount set while closed applies to the next opening, and that the menu opens again after the top screen is replaced.

The container has two opposite operations, anchorTopViewToRight and resetTopView, and the tests exercise only the first. After the menu is uncovered, the first test checks the menu's geometry and that the top screen is on screen, and then goes straight to changing the window's root. The other way a menu closes is by replacing the top screen, where isOpen() is false and x is 0 afterwards. An explicit close is never made, so its effect on the two screens is unchecked.

That matters because closing is an ordinary operation. The container's documented contract is that the under-left screen appears when it starts to be uncovered and disappears once it is covered again, while the top screen follows the container. The opening half of that is pinned. If resetTopView moved the top screen back but forgot the menu's disappear calls, the present checks would stay green.

The first place to close is the first test, right after the check that the top screen is on screen. There the top screen sits at x = 160 and both screens are showing. After resetTopView(true) I expect the log to read "Menu.willDisappear Menu.didDisappear" and nothing from Top, because the top screen stays on screen throughout. The geometry should be QRect(0, 0, 320, 568) again. Animations are off in the UI fixture, so even the animated call completes before it returns and no waiting is needed.

The checks that follow need an open menu, since they expect the root change to take both screens. So the test anchors the top screen once more and expects "Menu.willAppear Menu.didAppear". This is useful in itself: a container that lost track of its state on closing would fail here, on the second opening. It also leaves the log empty, so the long root-change expectation after it stays exactly as it is.

For the covered menu I ask isOnScreen() rather than isVisible(). isOnScreen() is true only when the screen's appearance is Appeared, which is the life-cycle state these calls describe. How the container hides the widget is a separate matter that I have no need to fix here.

The root change also deserves a case with the menu already covered. With the menu open, the log starts "Top.willDisappear Menu.willDisappear". If the menu has been opened and closed first, it has already disappeared, so the log should be "Top.willDisappear Next.load Next.willAppear Top.didDisappear Next.didAppear", with no Menu entry. A menu that stayed in the container's set of showing children after closing would show up there as an extra pair of calls. This needs its own test, because the first one has to keep its menu open for the root change.

Reopening raises one more question, which is what amount the second slide uses. The default reveal amount is 276, so a fresh container puts the top screen at x = 276. If it is then reset and given an amount of 160, the top screen should stay at 0 until the next opening and then go to 160. Checking x at each of these steps shows that the amount is neither applied early nor remembered from the first opening. The log for the whole run should be the menu appearing, disappearing and appearing again, with no call to the top screen.

Both new tests start from the same state: a container with a top screen and a covered menu as the window's root, and a log without the load and appear calls. I put that in a small fixture helper, showSliding, which returns the container. It clears the log itself, so the first expectation in each test starts with the opening. I considered moving the existing tests onto it, but the first one asserts on the loading calls that the helper drops, and rewriting the setup of a passing test adds nothing to this purpose. Ownership is unchanged: the window takes the container, and the container takes both screens.

The replacement test can go one step further as well. It now stops once the first screen is destroyed, with the container closed and the second screen at x = 0. Opening the menu again shows that the slide acts on the new top screen and that the menu still gets its appear calls. The flush before that point leaves "First.dealloc" in the log, so I check and clear that entry first; otherwise it would sit in front of the menu's calls. The expected position comes from anchorRightRevealAmount(), since this test sets no amount of its own.

I leave out closing by a tap or a drag on the anchored top screen. Those paths also depend on mouse delivery and gesture recognition, so a failure there would say less about the life cycle than a direct call does. Only the tests change, and no existing expectation is loosened. The opening comment mentions only uncovering, so it should say that the menu going is covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sliding container passes appear, disappear, load and destroy calls to its top
- * screen and the menu under it, in order, as the menu is uncovered, the top screen is replaced or
+ * screen and the menu under it, in order, as the menu shows or goes, the top screen is replaced or
  * the window's root changes. Each screen writes its calls into the fixture's log, and joined()
  * reads and clears that log, so every expectation sees only the calls made since the one before.
  * Screens are destroyed later, which is why the tests call flush() before expecting their dealloc
@@ -41,6 +41,16 @@
     log.clear();
     return s;
   }
+  // Makes a container with these screens the window's root, the menu still covered, and drops the
+  // calls that showing it makes. The window owns the container.
+  ui::SlidingContainer* showSliding(Logged* top, Logged* menu) {
+    auto* sliding = new ui::SlidingContainer;
+    sliding->setTopViewController(top);
+    sliding->setUnderLeftViewController(menu);
+    window->setRootViewController(sliding);
+    log.clear();
+    return sliding;
+  }
   std::vector<std::string> log;
 };
 
@@ -67,6 +77,18 @@
   EXPECT_EQ(menu->geometry(), QRect(0, 0, 320, 568)) << "full width under the top screen";
   EXPECT_TRUE(top->isOnScreen()) << "the top screen stays on screen beside the menu";
 
+  // Covering the menu again takes only the menu off screen.
+  sliding->resetTopView(true);
+  EXPECT_EQ(joined(), "Menu.willDisappear Menu.didDisappear");
+  EXPECT_FALSE(sliding->isOpen());
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 320, 568));
+  EXPECT_FALSE(menu->isOnScreen());
+  EXPECT_TRUE(top->isOnScreen());
+
+  // Uncovered once more, so that both screens are showing when the root goes.
+  sliding->anchorTopViewToRight(true);
+  EXPECT_EQ(joined(), "Menu.willAppear Menu.didAppear");
+
   // The window's root going takes both screens with it.
   window->setRootViewController(new Logged("Next", log));
   // Every will-disappear comes before the new root loads and appears, and every did-disappear
@@ -76,6 +98,31 @@
   flush();
   // The old screens are destroyed only after pending deletions run, menu first.
   EXPECT_EQ(joined(), "Menu.dealloc Top.dealloc");
+}
+
+TEST_F(SlidingContainerTest, AMenuCoveredAgainIsLeftAloneWhenTheRootGoes) {
+  auto* sliding = showSliding(new Logged("Top", log), new Logged("Menu", log));
+  sliding->anchorTopViewToRight(false);
+  sliding->resetTopView(false);
+  EXPECT_EQ(joined(), "Menu.willAppear Menu.didAppear Menu.willDisappear Menu.didDisappear");
+  // The menu has already disappeared, so the root change has nothing more to tell it.
+  window->setRootViewController(new Logged("Next", log));
+  EXPECT_EQ(joined(), "Top.willDisappear Next.load Next.willAppear Top.didDisappear Next.didAppear");
+}
+
+TEST_F(SlidingContainerTest, TheNextOpeningTakesTheRevealAmountSetWhileCovered) {
+  auto* top = new Logged("Top", log);
+  auto* sliding = showSliding(top, new Logged("Menu", log));
+  sliding->anchorTopViewToRight(false);
+  EXPECT_EQ(top->x(), 276) << "the default reveal amount";
+  sliding->resetTopView(false);
+  sliding->setAnchorRightRevealAmount(160);
+  EXPECT_EQ(top->x(), 0) << "a new amount waits for the next opening";
+  sliding->anchorTopViewToRight(false);
+  EXPECT_EQ(top->x(), 160);
+  // The top screen stays on screen throughout, so only the menu is called.
+  EXPECT_EQ(joined(), "Menu.willAppear Menu.didAppear Menu.willDisappear Menu.didDisappear "
+                      "Menu.willAppear Menu.didAppear");
 }
 
 TEST_F(SlidingContainerTest, ReplacingTheTopScreenPutsTheNewOneInPlace) {
@@ -99,6 +146,11 @@
   EXPECT_EQ(sliding->topViewController()->x(), 0);
   flush();
   EXPECT_FALSE(firstGuard);
+  EXPECT_EQ(joined(), "First.dealloc");
+  // The menu opens again, now beside the new top screen.
+  sliding->anchorTopViewToRight(false);
+  EXPECT_EQ(joined(), "Menu.willAppear Menu.didAppear");
+  EXPECT_EQ(sliding->topViewController()->x(), sliding->anchorRightRevealAmount());
 }
 
 TEST_F(SlidingContainerTest, ThePanGestureIsTheContainersAndScreensAttachIt) {
